read_deck_mesh does not understand the GENERATE option of *NSET. Under that option a data line states a first node, a last node and an optional increment, but the helper stores those figures as if they were the set's members. A test that compares such a deck with a parsed document would then check against the wrong nodes. Node sets written as ranges should come back with their full membership, and a line that is no usable range should fail the test. A whitespace-only field on an *NSET data line should be skipped instead of throwing. Plain node lists must read as they do now.

The *NSET branch of read_deck_mesh splits the data line on commas and pushes std::stoll of each field into mesh.node_sets[set]. That is right for a plain list, but CalculiX also lets a keyword line carry GENERATE, and then each data line is a range: first node, last node and an increment that defaults to 1. On the keyword line the present code takes only the set name, through option_value, so the data branch has no way to know that its numbers mean something else.

The result is wrong without any sign of it. For "*NSET, NSET=FIX, GENERATE" followed by "1, 9, 4", the set FIX currently holds 1, 9 and 4. Node 5 is missing and node 4, which is not a member, is present. With the new lines FIX holds 1, 5 and 9. For the shorter "1, 9" the set now holds just those two numbers, and it will hold the nine nodes from 1 to 9. This helper supplies the reference side of comparisons, and file_facts_test.cpp already reads a deck through it, so a quiet misreading here would either blame the parser for a correct result or hide a real mistake.

I cannot reuse option_value for the detection. It returns something only for a field that has an equals sign and whose left part matches the option, and GENERATE has no value, so the answer would be the same empty string whether the option is there or not. Changing what option_value returns would touch its other uses for NSET, ELSET and the rest, so I add a small has_option beside it that answers yes or no. It removes all whitespace from each field, because GENERATE is often the last option on the line and a deck with CRLF line ends leaves a carriage return attached to it.

The flag has to be recomputed on every keyword line, at the point where set is reassigned. If it were only ever switched on, a plain *NSET after a generated one would be expanded as well, and its first two numbers would be taken for bounds. Assigning it unconditionally costs nothing for other keywords, since only the *NSET data branch reads it.

I put the data line handling into its own function, add_set_nodes, which first collects the numbers and then either appends them or expands them. Ranges need all the numbers of a line together, which the present field-by-field push cannot offer. Collecting first also gives one place to skip whitespace-only fields. Today "4, 5, " with a trailing blank or carriage return reaches std::stoll with nothing to convert, which throws std::invalid_argument. A range such as "1, 9, " would hit the same problem, so I skip those fields for both forms, and a line that is entirely blank adds no nodes.

A range can also be malformed: a single number, more than three numbers, a last node below the first, or an increment of zero or less. A zero increment would loop without end, so the check must come before the loop. I report these cases with ADD_FAILURE and add no nodes from that line, rather than throwing, so the test is marked failed with the offending text and the rest of the deck is still read. The last bound is inclusive but need not be hit: "1, 10, 4" gives 1, 5 and 9. Several range lines under one keyword simply accumulate in order.

Plain lists keep their order and any duplicates, because the numbers are appended to the set exactly as they stand on the line. The signature of read_deck_mesh and the types it fills stay as they are, so its callers need no change. I also include <cctype> for std::isspace.

A test should pin down a range with an increment, a range without one, a plain *NSET directly after a generated one, and a keyword line ending in a carriage return after GENERATE. It should also cover a trailing whitespace-only field in both forms. The malformed ranges can be checked with gtest's own facilities for expecting a non-fatal failure, particularly the zero increment, where a lost check would hang the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -186,6 +187,39 @@
     return "";
 }
 
+// Whether a keyword line carries an option that takes no value, such as GENERATE. All whitespace
+// is ignored, a carriage return at the end of the line included. The option must be passed in
+// upper case.
+bool has_option(const std::string& keyword_line, const std::string& option) {
+    for (std::string field : split_commas(upper(keyword_line))) {
+        const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+        field.erase(std::remove_if(field.begin(), field.end(), is_space), field.end());
+        if (field == option) return true;
+    }
+    return false;
+}
+
+// Appends the nodes of one *NSET data line. A plain line lists them; under GENERATE the line holds
+// the first node, the last node and an increment (1 when left out), so "1, 9, 4" gives 1, 5 and 9.
+// A line that is no such range fails the test and adds nothing. Whitespace-only fields are skipped.
+void add_set_nodes(const std::string& line, bool generate, std::vector<int64_t>& nodes) {
+    std::vector<int64_t> numbers;
+    for (const std::string& field : split_commas(line)) {
+        if (field.find_first_not_of(" \t\r") == std::string::npos) continue;
+        numbers.push_back(std::stoll(field));
+    }
+    if (!generate || numbers.empty()) {
+        nodes.insert(nodes.end(), numbers.begin(), numbers.end());
+        return;
+    }
+    const int64_t increment = numbers.size() > 2 ? numbers[2] : 1;
+    if (numbers.size() < 2 || numbers.size() > 3 || numbers[0] > numbers[1] || increment <= 0) {
+        ADD_FAILURE() << "not a range of nodes: " << line;
+        return;
+    }
+    for (int64_t node = numbers[0]; node <= numbers[1]; node += increment) nodes.push_back(node);
+}
+
 }  // namespace
 
 // Each keyword line sets the current section, and every data line up to the next keyword belongs
@@ -197,6 +231,7 @@
     DeckMesh mesh;
     std::string line, section, element_type, set;
     bool continues = false;
+    bool generate = false;  // the current keyword line says GENERATE
     while (std::getline(in, line)) {
         // Lines starting with "**" are deck comments.
         if (line.rfind("**", 0) == 0 || line.empty()) continue;
@@ -206,6 +241,7 @@
             section = upper(split_commas(line)[0]);
             if (section == "*ELEMENT") element_type = option_value(line, "TYPE");
             set = option_value(line, section == "*NSET" ? "NSET" : "ELSET");
+            generate = has_option(line, "GENERATE");
             if (section == "*MATERIAL") mesh.materials.push_back(option_value(line, "NAME"));
             if (section == "*SOLID SECTION") mesh.material_of_set[set] = option_value(line, "MATERIAL");
             // A keyword line always ends any element continuation.
@@ -214,9 +250,7 @@
         }
         // Only the first data line under *HEADING is kept.
         if (section == "*HEADING" && mesh.heading.empty()) mesh.heading = line;
-        if (section == "*NSET") {
-            for (const std::string& field : split_commas(line)) mesh.node_sets[set].push_back(std::stoll(field));
-        }
+        if (section == "*NSET") add_set_nodes(line, generate, mesh.node_sets[set]);
         // Only *NODE and *ELEMENT lines go on to numeric parsing; data in other sections is
         // finished by here.
         if (section != "*NODE" && section != "*ELEMENT") continue;
